Making the desktop shortcut again replaces the existing link with a brand new one. If the user has opened that link's properties and given it a shortcut key, chosen to run the program minimized or maximized, or written a comment, those choices are silently lost. When a link of the same name is already on the desktop, the new one should keep its shortcut key, window mode and comment, while still pointing at the new target and its folder. If there is no old link, or it cannot be read, the shortcut should be made with ordinary defaults, as today.

SaveLink starts from an empty IShellLinkW object, gives it a path and a working directory, and saves it. Make sends that to a ".part" name and then moves the result over the real link with MOVEFILE_REPLACE_EXISTING. The old link is never opened, so whatever it held beyond those two values disappears. The move protects a good link from a failed write, but a successful write still wipes out what the user put into the link.

Three properties matter here: the shortcut key, the window mode and the comment. A user can set all of them in the Properties dialog, and none of them depends on where the program is installed. The icon is different, because its location is a file path that may well name something in the program's old folder. Carrying it over could leave a moved program with a blank icon, so I leave the icon alone and let the link take it from its target, as it does now.

The tempting short way is to load the old link into the object that SaveLink fills, then overwrite the path and the working directory. I prefer not to, because that would also carry over everything else in the old file, such as command-line arguments, which might make no sense for the new target. A failed Load could also leave that object half filled. Reading the old link through a separate object into a small plain struct keeps the set of preserved values explicit, and SaveLink still begins with a clean link.

The struct's defaults are those of a new link: hotkey 0, SW_SHOWNORMAL and an empty comment. The reading function returns them whenever it cannot create the object, obtain IPersistFile or load the file, so a first run with no link and a damaged old file both lead to an ordinary shortcut. Each getter writes to the struct only when it succeeds, so one unreadable property does not cost the other two. Load only reads the stored data. I do not call Resolve, because searching for an old target that has moved could be slow or show a dialog.

Take an old link with Ctrl+Alt+P as its key, which is stored as 0x0650, a window mode of SW_SHOWMAXIMIZED, which is 3, and the comment "Front desk". Under the present code the replacement has key 0, mode SW_SHOWNORMAL and no comment. With the new code SettingsOf returns 0x0650, 3 and "Front desk", and SaveLink puts them into the new link next to the new path. With no old link, Load fails, SaveLink receives 0, SW_SHOWNORMAL and an empty comment, and the outcome matches today's.

Failures when applying these values should not stop the shortcut from being made. A link that has lost its key is still more useful than no link, so SaveLink ignores the results of SetHotkey, SetShowCmd and SetDescription, while SetPath and SetWorkingDirectory remain mandatory. I call SetDescription only for a non-empty comment, so that a link without one stays free of a description. The comment is read into a buffer of 1024 characters, which should be ample for text typed into the dialog.

The order inside Make matters too. The old link has to be read after CoInitializeEx, since reading it creates a COM object, and before MoveFileExW replaces it. Calling SettingsOf in the argument list of SaveLink meets both conditions. Its two interfaces are released when the function returns, so the reader should hold nothing on the file by the time of the move. Make keeps its signature, and its contract of replacing an old link and staying silent on failure still holds.

A test should save a link with a key, a window mode and a comment under the shortcut's name, call Make with a different target, and check that all three survive while the path and working directory are the new ones. A second case should put a file of junk bytes under that name and expect a working link with default settings. A third should give the old link arguments and check that the new link has none.

@@ -16,6 +16,9 @@
 
 constexpr wchar_t kShellFolders[] = L"Software\\MicroSoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
+// Room for a link's comment, in characters with the closing null.
+constexpr int kCommentSize = 1024;
+
 // Releases a COM interface when the scope ends.
 template <typename T>
 struct Released {
@@ -32,13 +35,45 @@
   return last == std::wstring::npos ? std::wstring() : target.substr(0, last + 1);
 }
 
-bool SaveLink(const std::wstring& target, const std::wstring& file) {
+// What a user may have set in a link's properties that does not depend on
+// its target. The defaults are those of a new link.
+struct UserSettings {
+  WORD hotkey = 0;
+  int show = SW_SHOWNORMAL;
+  std::wstring comment;
+};
+
+// The user's settings in the link `file`; the defaults when there is no such
+// link or it cannot be read. The old target is not looked for.
+UserSettings SettingsOf(const std::wstring& file) {
+  UserSettings settings;
+  Released<IShellLinkW> link;
+  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                              reinterpret_cast<void**>(&link.p))))
+    return settings;
+  Released<IPersistFile> persist;
+  if (FAILED(link.p->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist.p)))) return settings;
+  if (FAILED(persist.p->Load(file.c_str(), STGM_READ))) return settings;
+  WORD hotkey = 0;
+  if (SUCCEEDED(link.p->GetHotkey(&hotkey))) settings.hotkey = hotkey;
+  int show = SW_SHOWNORMAL;
+  if (SUCCEEDED(link.p->GetShowCmd(&show))) settings.show = show;
+  wchar_t comment[kCommentSize] = {};
+  if (SUCCEEDED(link.p->GetDescription(comment, kCommentSize))) settings.comment = comment;
+  return settings;
+}
+
+bool SaveLink(const std::wstring& target, const std::wstring& file, const UserSettings& settings) {
   Released<IShellLinkW> link;
   if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                               reinterpret_cast<void**>(&link.p))))
     return false;
   if (FAILED(link.p->SetPath(target.c_str()))) return false;
   if (FAILED(link.p->SetWorkingDirectory(FolderOf(target).c_str()))) return false;
+  // A setting that does not take is no reason to go without the link.
+  link.p->SetHotkey(settings.hotkey);
+  link.p->SetShowCmd(settings.show);
+  if (!settings.comment.empty()) link.p->SetDescription(settings.comment.c_str());
   Released<IPersistFile> persist;
   if (FAILED(link.p->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist.p)))) return false;
   return SUCCEEDED(persist.p->Save(file.c_str(), FALSE));  // FALSE: not the object's current file
@@ -77,7 +112,8 @@
     // broken link in place of a good one.
     const std::wstring temp = file + L".part";
     const HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    const bool saved = SaveLink(target.wstring(), temp);
+    // The link about to be replaced hands on what the user set in it.
+    const bool saved = SaveLink(target.wstring(), temp, SettingsOf(file));
     if (SUCCEEDED(init)) CoUninitialize();
     if (!saved || !MoveFileExW(temp.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
       DeleteFileW(temp.c_str());
